The probe's `first` mode can only play a first copy that answers promptly and ends after one hand-over. The guard promises more: its callback runs each time another copy starts, and a second copy waits only so long for a first copy that does not answer. Let a test optionally tell `first` how many hand-overs to wait for and, after that, how many milliseconds to stay unresponsive once it is ready. If a requested number is not reached in time, exit with 12; reject malformed values with 2. Existing three-argument `first` calls must behave as before.

In `first` mode the probe claims the guard, prints "ready" and waits in a loop governed by `bool received`. The `on_other_copy` callback prints one JSON line and sets that flag, so the loop condition `!received` fails as soon as one hand-over has been handled. The only other way out is the deadline, `hold_ms` after "ready". Both ways lead to `return 10`.

That covers the simplest case of what `SingleInstanceOptions` describes. Its comment says that `on_other_copy` runs in the first copy each time another copy starts, and that `hand_over_timeout` is how long a second copy waits for a first copy that does not answer. Neither statement can be tried properly against this `first` mode. It is gone after one hand-over, and until then it is always ready to answer, because it enters the message loop straight after "ready".

Take `first <identifier> 10000` and two `second` runs, one after the other. Today the first of them is handed over, one JSON line appears and the `first` process ends with 10. A later `second` that starts after that finds no running copy and ends with 10 instead of 0. With `first <identifier> 10000 2`, the loop goes on after the first line, the later `second` also finds a running copy, and the process ends with 10 once two lines have been printed. For this, `received` becomes a counter that is compared with `expected`, which is 1 unless the command line says otherwise.

For the unresponsive case the process has to own the guard and yet leave its messages alone. The hand-over probably reaches the main thread as a window message, since the probe depends on pumping to receive it, so sleeping on that thread is the honest imitation of a busy program. I put the sleep after "ready", because a test needs that line to know when it can start the second copy. Both the busy period and the hold period count from the same `ready_at`, and the busy period is cut off at `deadline`, so `<hold ms>` remains the upper limit of the wait.

A single `Sleep` call can return slightly before the tick count has advanced by the full amount. With a busy time equal to the hold time, that could leave a few milliseconds in which the loop still pumps and answers. I therefore sleep again until `GetTickCount64()` has reached `busy_until`. For `first <identifier> 3000 1 3000`, the loop then finds `now >= deadline` on its first pass and leaves without pumping. A `second` with a timeout of 500 that starts right after "ready" should give up after about half a second and exit with 0, as the header promises for a hand-over that timed out, while this process prints no JSON line.

The exit code needs a distinction too. Today 10 comes back whether the hand-over arrived or the hold time ran out, and a test has to look at the output to tell the two apart. When the caller names a number, falling short of it is a clear outcome, so I return 12 there. With only three arguments after the program name, the result at the deadline stays 10, because existing tests may rely on it. The 3000 example above therefore ends with 12.

I considered a separate mode for the busy copy. It would have to repeat the claim, the callback and the 11 exit, and it could not express a copy that is slow at first and then answers. Two optional trailing arguments combine freely: `first <identifier> 10000 2 1000` stays silent for one second and then serves two hand-overs.

The new values are parsed more strictly than `hold_ms`, which goes through `std::wcstol` without a check. A mistyped count would otherwise become 0, end the loop at once and look like a fault in the guard. So the count must be a whole number of at least 1 and the busy time one of at least 0, and anything else returns 2 before the guard is claimed. The usage comment at the top has to describe the new arguments and exit codes, since it is the only documentation of this command line.

Tests should pin down two sequential hand-overs that give two JSON lines and exit code 10, a short busy time after which a patient second copy is still served, and a busy time that fills the hold period and gives 12. One point still has to be checked before a test relies on it: whether a hand-over whose sender has already timed out is delivered once the first copy resumes pumping. Several copies starting together may also produce more lines than the requested number, because one round of message handling can deliver more than one hand-over. The count is therefore the point at which the loop stops waiting, and no cap on the output.

@@ -3,9 +3,12 @@
 //   instance_probe second <identifier> <timeout ms> <args...>
 //     claims the guard with its working directory and <args...>; exits 0 when it handed over to a
 //     running copy, 10 when it found none (and was the first copy).
-//   instance_probe first <identifier> <hold ms>
-//     claims the guard, prints "ready", pumps messages until a hand-over arrives (printed as one
-//     JSON line) or <hold ms> pass; exits 10, or 11 when another copy already ran.
+//   instance_probe first <identifier> <hold ms> [<hand-overs> [<busy ms>]]
+//     claims the guard, prints "ready", leaves its messages waiting for <busy ms> (default 0), then
+//     pumps them until <hand-overs> (default 1) have arrived, each printed as one JSON line, or
+//     <hold ms> have passed since "ready"; exits 10, 11 when another copy already ran, or 12 when
+//     <hand-overs> is given and fewer arrived. Exits 2, before it claims the guard, when
+//     <hand-overs> is not a whole number from 1 up or <busy ms> is not one from 0 up.
 
 #include <windows.h>
 
@@ -36,6 +39,15 @@
     return utf8(buffer);
 }
 
+// Reads a whole decimal number of at least `least` into `number`; false when `text` is not one.
+bool read_number(const wchar_t* text, long least, long& number) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < least) return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,18 +67,34 @@
 
     if (mode == L"first") {
         const DWORD hold_ms = static_cast<DWORD>(std::wcstol(argv[3], nullptr, 10));
-        bool received = false;
+        const bool count_given = argc > 4;
+        long expected = 1;
+        long busy_ms = 0;
+        if (count_given && !read_number(argv[4], 1, expected)) return 2;
+        if (argc > 5 && !read_number(argv[5], 0, busy_ms)) return 2;
+
+        long received = 0;
         options.on_other_copy = [&](const tessnode::desktop::HandOver& hand_over) {
             nlohmann::json line = {{"working_directory", hand_over.working_directory}, {"args", hand_over.args}};
             print(line.dump() + "\n");
-            received = true;
+            ++received;
         };
         auto guard = tessnode::desktop::claim_single_instance(std::move(options));
         if (!guard) return 3;
         if (!guard.value()) return 11;
         print("ready\n");
-        const ULONGLONG deadline = GetTickCount64() + hold_ms;
-        while (!received) {
+        const ULONGLONG ready_at = GetTickCount64();
+        const ULONGLONG deadline = ready_at + hold_ms;
+
+        // A first copy that does not answer: it owns the guard, but its messages stay in the queue.
+        // Sleep may wake a little early, so the tick count decides when the busy time is over.
+        ULONGLONG busy_until = ready_at + static_cast<DWORD>(busy_ms);
+        if (busy_until > deadline) busy_until = deadline;
+        for (ULONGLONG now = GetTickCount64(); now < busy_until; now = GetTickCount64()) {
+            Sleep(static_cast<DWORD>(busy_until - now));
+        }
+
+        while (received < expected) {
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline) break;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
@@ -76,6 +104,8 @@
                 DispatchMessageW(&message);
             }
         }
+        // Without a count on the command line, running out of time is no failure.
+        if (count_given && received < expected) return 12;
         return 10;
     }
     return 2;
